The phrase book checks work out how much text fits a record field twice for each language: once to decide whether a phrase is too long, and again for the number in the message. The two sums can drift apart, and the author would then be told a wrong limit. The wording that points at a family's first phrase or at a phrase and its source line is also spelled out separately in several faults. Please state each of these once. The faults found, their order, line numbers and exact texts must stay the same.

The weakness is clearest in CheckLengths. For the English it adds ByteOrderMarkUnits to the text's size and compares the sum with kEnglishUnits. If the text is too long, it then subtracts ByteOrderMarkUnits from kEnglishUnits to tell the author how many characters fit. These are the same inequality written from its two sides, and nothing forces them to agree. Someone who adjusts one side for a new overhead has to remember the other.

The French check is worse, because it has a second overhead. The carriage return is added as a bare 1 in the comparison, with a comment, and is subtracted as another bare 1 inside the message, where no comment explains it. A reader has to work through both expressions to see that they describe the same limit. The map text check has no such adjustment, but it repeats the shape of the other two: compare a size with a limit, then report the size, the unit and the limit.

I want the limit itself to be the thing that is computed. EnglishRoom and FrenchRoom take the phrase number and return how many characters of the phrase's own text the field can hold. The comparison and the message then both use that one value. The overheads are subtracted in one place per language, next to ByteOrderMarkUnits and under the comment that already explains why the byte-order mark and the carriage return take room.

With these functions in place, kEnglishUnits and kFrenchUnits have no purpose of their own, since CheckLengths is where they matter. I fold them into the functions, so that EnglishRoom starts from PhraseRecord::kTextUnits and takes off the terminator and the mark. FrenchRoom starts from TranslationRecord::kTextUnits and takes off two units, one for the terminator and one for the carriage return, as well as the mark. kMapBytes stays a constant, because its limit does not depend on the phrase number.

An English example shows that the arithmetic is unchanged. PhraseRecord::kTextUnits is 60, so kEnglishUnits is 59. For phrase 1 with 59 characters, the present code computes 59 plus 1, finds that 60 exceeds 59, and reports 59 characters and that 58 fit. Under the new code EnglishRoom(1) is 60 minus 1 minus 1, which is 58. Since 59 exceeds 58, the same fault appears with the same two numbers.

The French deserves its own check because of the extra unit. TranslationRecord::kTextUnits is 80, so kFrenchUnits is 79. For phrase 7 with 79 characters, the present sum is 79 plus 0 plus 1, which is 80, and the message says that 78 fit. FrenchRoom(7) is 80 minus 2 minus 0, also 78, so 79 characters are still refused. A text of exactly 78 passes in both versions, since the present comparison is 79 against 79 and the new one is 78 against 78.

Moving the overhead to the other side of an unsigned comparison can be dangerous, because a subtraction that goes below zero wraps around to a huge value. That cannot happen here. The smallest results are 58 for the English and 77 for the French, both for phrase 1, and they come from compile-time field sizes and not from the source text. The text sizes are never subtracted from anything.

The three length checks then share CheckFits, which compares a size with its room and builds the message. Its subject argument carries the words that lead up to the number, because the sentences differ: the English and French ones say that the text "is" so long, while the map one says that the alternative group "makes the list text" so long. Passing the whole lead-in keeps every message exactly as it is, without a flag for the odd one. The only extra work is that the quoted English is built even for a text that fits, which is negligible for a book of 831 phrases.

The second repetition is in the way faults refer to phrases. The message for a family that runs past the last phrase and the one for a book that ends inside a family both open with "the family of phrase" and a number. The mismatch message in MakePhrase and the duplicate message in CheckUnique both give a phrase number followed by its source line in parentheses. I give each wording one small function, FamilyName and PhraseAtLine, so that an author keeps seeing the same form of reference whichever check fails.

The mismatch message could use either function, since it contains the family wording and the line as well. I build it from PhraseAtLine, because the parenthesis belongs directly after the phrase number. Suppose a family starts with phrase 40 on line 52 and its second member should read "Today is [Tuesday]." but does not. The message is still that alternative 2 of the family of phrase 40 (line 52) must read that quoted text. The alternative number still comes from nextMember plus one.

MakePhrase has a third small repetition. The French conversion, the ASCII check and FindGroup each describe a problem as a string that is empty when there is none, and each result gets its own emptiness test and push_back. AddFault takes over that convention, so the three become plain calls in the same sequence. The order matters because the faults are appended as they are found, and it stays French first, then the English characters, then the group. All three are still recorded before the family branch looks at the line.

I considered going further and wrapping SourceFaults in a reporter object that remembers the current line. That would shorten the calls, but MakeBook takes a SourceFaults reference, and both the phrase book tool and the guide test pass the same collection to ReadSourceLines and MakeBook. An internal wrapper would add a second way of collecting faults for little gain. Free functions in the unnamed namespace fit the way this code is already written, and they leave MakeBook's signature alone.

I also leave the message about a family that crosses a listing range as it is. It speaks of phrases in the plural and gives a first and last number, so FamilyName does not suit it, and bending the function to cover both forms would make it harder to read. The remaining fixed-text faults, such as the one for a single bracketed alternative outside a family, have nothing to share and keep their direct push_back.

Since the behaviour is meant to be identical, a test should pin the boundaries and the complete message texts. The useful length cases are phrase 1 and a later phrase, each at the limit and one character over, for both languages, which gives English limits of 58 and 59 and French limits of 77 and 78. A map text of 175 and of 176 bytes covers the third check. Beyond lengths, a wrong family member, a book that ends inside a family and a duplicate English text would each fix one of the shared wordings, and a line with several faults would fix their order.

@@ -16,13 +16,23 @@
 // also holds the source's byte-order mark, and a French record keeps its
 // line's carriage return, which the reader drops as the text's last
 // character whatever it is: both take room in the field.
-constexpr std::size_t kEnglishUnits = PhraseRecord::kTextUnits - 1;
-constexpr std::size_t kFrenchUnits = TranslationRecord::kTextUnits - 1;
 constexpr std::size_t kMapBytes = MapRecord::kTextBytes - 1;
 
 std::size_t ByteOrderMarkUnits(int number)
 {
     return number == 1 ? 1 : 0;
+}
+
+// How many characters of a phrase's own text its field has room for.
+std::size_t EnglishRoom(int number)
+{
+    return PhraseRecord::kTextUnits - 1 - ByteOrderMarkUnits(number);
+}
+
+std::size_t FrenchRoom(int number)
+{
+    // One unit for the terminator and one for the carriage return.
+    return TranslationRecord::kTextUnits - 2 - ByteOrderMarkUnits(number);
 }
 
 std::string Quoted(const std::string& text)
@@ -40,24 +50,41 @@
     return {};
 }
 
+// How the faults refer to a phrase elsewhere in the source, and to a family.
+std::string PhraseAtLine(int number, int line)
+{
+    return "phrase " + std::to_string(number) + " (line " + std::to_string(line) + ")";
+}
+
+std::string FamilyName(int firstNumber)
+{
+    return "the family of phrase " + std::to_string(firstNumber);
+}
+
+// Adds the fault a check describes; an empty description means it found none.
+void AddFault(int line, const std::string& description, SourceFaults& faults)
+{
+    if (!description.empty())
+        faults.push_back({line, description});
+}
+
+// Adds a fault when a text is larger than its room. `subject` is the start of
+// the message, up to the size.
+void CheckFits(int line, const std::string& subject, std::size_t size, const std::string& unit, std::size_t room,
+               SourceFaults& faults)
+{
+    if (size > room)
+        faults.push_back({line, subject + " " + std::to_string(size) + " " + unit + "; " +
+                                    std::to_string(room) + " fit"});
+}
+
 void CheckLengths(const BookPhrase& phrase, SourceFaults& faults)
 {
-    const std::size_t englishUnits = phrase.english.size() + ByteOrderMarkUnits(phrase.number);
-    if (englishUnits > kEnglishUnits)
-        faults.push_back({phrase.line, "the English " + Quoted(phrase.english) + " is " +
-                                           std::to_string(phrase.english.size()) + " characters; " +
-                                           std::to_string(kEnglishUnits - ByteOrderMarkUnits(phrase.number)) +
-                                           " fit"});
-    // The carriage return is the one more unit.
-    const std::size_t frenchUnits = phrase.french.size() + ByteOrderMarkUnits(phrase.number) + 1;
-    if (frenchUnits > kFrenchUnits)
-        faults.push_back({phrase.line, "the French is " + std::to_string(phrase.french.size()) + " characters; " +
-                                           std::to_string(kFrenchUnits - 1 - ByteOrderMarkUnits(phrase.number)) +
-                                           " fit"});
-    if (phrase.mapText.size() > kMapBytes)
-        faults.push_back({phrase.line, "the alternative group makes the list text " +
-                                           std::to_string(phrase.mapText.size()) + " bytes; " +
-                                           std::to_string(kMapBytes) + " fit"});
+    CheckFits(phrase.line, "the English " + Quoted(phrase.english) + " is", phrase.english.size(), "characters",
+              EnglishRoom(phrase.number), faults);
+    CheckFits(phrase.line, "the French is", phrase.french.size(), "characters", FrenchRoom(phrase.number), faults);
+    CheckFits(phrase.line, "the alternative group makes the list text", phrase.mapText.size(), "bytes", kMapBytes,
+              faults);
     if (!Utf16ToWindows1252(Utf8ToUtf16(phrase.mapText)))
         faults.push_back({phrase.line, "the list text has characters outside Windows-1252"});
 }
@@ -69,8 +96,8 @@
 {
     const int last = first.number + first.variantCount - 1;
     if (last > kPhraseCount) {
-        faults.push_back({first.line, "the family of phrase " + std::to_string(first.number) +
-                                          " runs past phrase " + std::to_string(kPhraseCount)});
+        faults.push_back({first.line, FamilyName(first.number) + " runs past phrase " +
+                                          std::to_string(kPhraseCount)});
         return;
     }
     for (const Category& category : Categories()) {
@@ -103,23 +130,20 @@
 
     const FrenchText french = ConvertFrench(line.french);
     phrase.french = french.shown;
-    if (!french.fault.empty())
-        faults.push_back({line.line, french.fault});
+    AddFault(line.line, french.fault, faults);
 
-    if (std::string fault = EnglishCharacterFault(line.english); !fault.empty())
-        faults.push_back({line.line, fault});
+    AddFault(line.line, EnglishCharacterFault(line.english), faults);
     std::string groupFault;
     const std::optional<AlternativeGroup> group = FindGroup(line.english, groupFault);
-    if (!groupFault.empty())
-        faults.push_back({line.line, groupFault});
+    AddFault(line.line, groupFault, faults);
 
     if (family) {
         const std::string expected = family->group.WithAlternative(family->nextMember);
         if (line.english != expected)
             faults.push_back({line.line, "alternative " + std::to_string(family->nextMember + 1) +
-                                             " of the family of phrase " + std::to_string(family->firstNumber) +
-                                             " (line " + std::to_string(family->firstLine) + ") must read " +
-                                             Quoted(expected)});
+                                             " of the family of " +
+                                             PhraseAtLine(family->firstNumber, family->firstLine) +
+                                             " must read " + Quoted(expected)});
         phrase.familyFirst = family->firstNumber;
         if (++family->nextMember == family->group.alternatives.size())
             family.reset();
@@ -147,9 +171,9 @@
         const std::string key = Utf16ToUtf8(ToLower(StripBrackets(Utf8ToUtf16(phrase.english))));
         const auto [it, inserted] = seen.emplace(key, &phrase);
         if (!inserted)
-            faults.push_back({phrase.line, "the English " + Quoted(phrase.english) + " is already phrase " +
-                                               std::to_string(it->second->number) + " (line " +
-                                               std::to_string(it->second->line) + "), ignoring case and brackets"});
+            faults.push_back({phrase.line, "the English " + Quoted(phrase.english) + " is already " +
+                                               PhraseAtLine(it->second->number, it->second->line) +
+                                               ", ignoring case and brackets"});
     }
 }
 
@@ -166,8 +190,8 @@
             CheckFamilyPlace(book.back(), faults);
     }
     if (family)
-        faults.push_back({family->firstLine, "the family of phrase " + std::to_string(family->firstNumber) +
-                                                 " has " + std::to_string(family->group.alternatives.size()) +
+        faults.push_back({family->firstLine, FamilyName(family->firstNumber) + " has " +
+                                                 std::to_string(family->group.alternatives.size()) +
                                                  " alternatives but the book ends after " +
                                                  std::to_string(family->nextMember) + " of them"});
     CheckUnique(book, faults);
